The game window check in `tableMismatch` picks some of its points wrongly. When the card picture holds a face narrower than the nominal card width, the middle of that face is never compared, even if the whole card is in view, so a wrongly drawn middle passes. In very tight rows it also compares points that lie under the next card: a chosen card's frame, a back shown for a card without a face, and the opponent's backs. A correct window can then be reported as wrong. Compare the middle of every fully visible face, and leave covered points alone. Message texts stay as they are.

`expectFace` compares one card with the picture at a handful of points: a grid over the corner, the left edge halfway down, and the middle when the whole face shows. It has to know which part of the card is in view, and it gets that as `shownWidth` and `shownHeight`. The trouble is that these two numbers serve two purposes at once, and that some of the checks do not consult them at all.

The first fault is in the test for the middle. The function clamps `shownWidth` to `source.right - source.left`, so that samples never read past the face in the picture, and afterwards it asks whether `shownWidth == metrics.width`. Once the clamp has reduced the value, it no longer says whether something covers the card. A face that is narrower than the nominal card can never pass that test, however freely it lies on the table.

This concerns the ordinary picture, not an exotic one. The picture the tools lay out by is 647 by 388 pixels, and the card size is a ninth of the width plus one by a quarter of the height, which gives 72 by 97. Nine columns of 72 need 648 pixels, one more than the picture has, so the ace column is probably 71 pixels wide at most. If every block leaves out a separating column, the same happens to all ranks; that depends on `cardFaceSource` and still has to be checked, but the cure is the same either way.

Take an uncovered ace whose block is 71 by 97. Under the present lines `shownWidth` starts at 72, the clamp makes it 71, and 71 is not equal to 72, so the point at (36, 48) is skipped without a word. With the visible part and the face size kept apart, the question becomes whether 72 is at least 71 and 97 at least 97. Both hold, so (36, 48) is compared with the picture.

The second fault is the opposite one: points that are compared although a later card covers them. The `sample` lambda does skip such points, but the frame check for a chosen card calls `check.expect` directly, and so does the check of a back for a card without a face. The loop over the opponent's hand also checks `back.left + backX` with no regard to where the next back begins.

The layout permits such rows, because the distance between neighbouring cards is only promised not to fall below 0. Suppose the opponent's backs lie 2 pixels apart and one has its left edge at x = 6. The present loop expects `cardBackGreen` at x = 8, which is the first column of the next back. Backs are outlined in black, so a correctly painted window probably yields a difference there. With the covered part taken into account, the visible width is 2, column 2 is not inside it, and the point is passed over. At a distance of 3 the point shows and is compared as before.

A chosen card at distance 0 from its neighbour is similar. Its left edge lies wholly under the next card, yet the present code demands `selectionBlue` there. If the neighbour is not chosen, that column holds the neighbour's face, and the comparison probably fails for a window that is right. The frame should be demanded only where column 0 is in view, which is the condition the unframed branch already gets from `sample`.

I could patch each spot separately, with a saved copy of the unclamped width for the middle and an extra condition at each direct call. That would leave the same two loose integers, and the next direct call could forget them again. I prefer a small `ShownPart` value with one question, `holds(dx, dy)`. The face's own size fits the same type, so `sample` asks both the visible part and the face, and neither overwrites the other.

The own hand and the opponent's hand need the same arithmetic: up to the left edge of the next card, and the full card for the last one. I put that in `shownInHand`, limited to `metrics.width` for rows whose cards stand apart. For this the opponent's rectangles are collected in a vector first, just as `layoutHand` supplies them for the own hand. The point right of the opponent's hand then comes from `backs.back()`, or from `tableMargin + 2` when there are no backs, which is the same position as now. I assume that the opponent's later backs are painted over the earlier ones, as in the own hand.

Passing over a covered back does not weaken the check much. The last back is always whole, so its point is still compared whenever the card is taller than `backY`, and the background right of the hand still shows whether the row ends where it should. The trump card and the attack and cover cards keep the limits they pass today, only as one value instead of two. A cover's width can come out negative in a tight row, and `holds` answers false for that, as the old comparison did.

I leave the difference texts, the order of the checks and the rule about points outside the client area unchanged. The auto-player's referee acts on the returned text, so two things change for it: a wrong middle of a fully visible narrow face is now reported, and a covered point no longer produces a difference. An attack card under its cover, or a trump card under the stock, still shows less than its face, and its middle stays out of the comparison.

A test should show an uncovered ace and check that the intact window gives an empty result, then paint over only the middle of that card in the window and expect a difference naming the card. For tight rows, a narrow client area with a long hand would exercise the covered frame and backs, provided the other points still fit inside it. A distance of 2 pixels between backs is the value worth pinning down, since the old point then falls exactly on the neighbour's outline.

@@ -140,28 +140,44 @@
     }
 };
 
-// Compares the part of card's face that shows (width by height from its top left corner at `at`) with
-// the picture: a grid over the rank and suit in the corner, the left edge halfway down (a chosen
-// card's frame there), and the middle when the whole face shows. A card the picture holds no face for
-// shows a back.
-void expectFace(Checker& check, const Picture& picture, Card card, Point at, std::int32_t shownWidth,
-                std::int32_t shownHeight, const std::string& what, bool framed = false) {
+// The part of a card that no later card covers: width by height from its top left corner. A card that
+// is covered entirely has a width of 0 or less.
+struct ShownPart {
+    std::int32_t width, height;
+    // Whether the point dx to the right of the corner and dy below it lies in this part.
+    bool holds(std::int32_t dx, std::int32_t dy) const { return dx < width && dy < height; }
+};
+
+// The part that shows of card i of a hand, whose later cards lie over the earlier ones: up to the left
+// edge of the next card, and the whole of the last card.
+ShownPart shownInHand(const std::vector<Rect>& hand, std::size_t i, CardMetrics metrics) {
+    std::int32_t toNext = i + 1 < hand.size() ? hand[i + 1].left - hand[i].left : metrics.width;
+    return {std::min(toNext, metrics.width), metrics.height};
+}
+
+// Compares the part of card's face that shows, its top left corner at `at`, with the picture: a grid
+// over the rank and suit in the corner, the left edge halfway down (a chosen card's frame there), and
+// the middle when the whole face shows. A card the picture holds no face for shows a back. Points
+// that a later card covers are not compared.
+void expectFace(Checker& check, const Picture& picture, Card card, Point at, ShownPart shown,
+                const std::string& what, bool framed = false) {
     // The card size is derived from the picture's size, the same way the plug-in derives it.
     CardMetrics metrics = cardMetricsForPicture(picture.width, picture.height);
     Rect source;
     // When the picture holds no face for this card, a single point inside the back is checked for
-    // the back's green.
+    // the back's green, unless a later card covers that point.
     if (!cardFaceSource(card, metrics, picture.width, picture.height, source)) {
-        check.expect(at.x + 2, at.y + 2, cardBackGreen, what + " " + cardCode(card).text + " (a back)");
+        if (shown.holds(2, 2))
+            check.expect(at.x + 2, at.y + 2, cardBackGreen,
+                         what + " " + cardCode(card).text + " (a back)");
         return;
     }
-    // Clamps the visible area to the face's source rectangle, so that samples never read past the
-    // face in the picture.
-    shownWidth = std::min(shownWidth, source.right - source.left);
-    shownHeight = std::min(shownHeight, source.bottom - source.top);
+    // The face's own size, which may be less than the card's. It is kept apart from the part that
+    // shows, so that a narrow face is not taken for a covered one.
+    const ShownPart face = {source.right - source.left, source.bottom - source.top};
     auto sample = [&](std::int32_t dx, std::int32_t dy) {
         // Skips any point that lies under a later card or beyond the face.
-        if (dx >= shownWidth || dy >= shownHeight)
+        if (!shown.holds(dx, dy) || !face.holds(dx, dy))
             return;
         std::uint32_t colour =
             picture.pixels[std::size_t(source.top + dy) * picture.width + std::size_t(source.left + dx)];
@@ -173,14 +189,14 @@
         for (std::int32_t dy = 4; dy <= 40; dy += 3)
             sample(dx, dy);
     // On a chosen card, the left edge halfway down must show the selection frame instead of the
-    // face.
-    if (framed)
+    // face, unless a later card covers that edge.
+    if (!framed)
+        sample(0, metrics.height / 2);
+    else if (shown.holds(0, metrics.height / 2))
         check.expect(at.x, at.y + metrics.height / 2, selectionBlue,
                      what + " " + cardCode(card).text + "'s frame");
-    else
-        sample(0, metrics.height / 2);
     // The centre point is sampled only when nothing covers any part of the face.
-    if (shownWidth == metrics.width && shownHeight == metrics.height)
+    if (shown.width >= face.width && shown.height >= face.height)
         sample(metrics.width / 2, metrics.height / 2);
 }
 } // namespace
@@ -238,13 +254,11 @@
     std::vector<Rect> hand;
     layoutHand(expected, hand, metrics, client);
     for (std::size_t i = 0; i < hand.size(); ++i) {
-        // Later cards lie over earlier ones.
-        std::int32_t shown = i + 1 < hand.size() ? hand[i + 1].left - hand[i].left : metrics.width;
         const auto& chosen = expected.selection;
         // selection holds indices into myHand.
         bool framed = std::find(chosen.begin(), chosen.end(), i) != chosen.end();
-        expectFace(check, picture, expected.myHand[i], {hand[i].left, hand[i].top}, shown, metrics.height,
-                   "own card", framed);
+        expectFace(check, picture, expected.myHand[i], {hand[i].left, hand[i].top},
+                   shownInHand(hand, i, metrics), "own card", framed);
     }
     // Checks one point just right of the last card, or near the margin when the hand is empty, for
     // the table background.
@@ -252,14 +266,16 @@
     check.expect(hand.empty() ? tableMargin + 2 : hand.back().right + 1, handTop + backY, tableBackground,
                  "right of the own hand");
 
-    std::size_t backs = expected.opponentHand.size();
-    for (std::size_t i = 0; i < backs; ++i) {
-        Rect back = opponentCardRect(i, backs, metrics, client);
-        check.expect(back.left + backX, back.top + backY, cardBackGreen,
-                     "opponent's card " + std::to_string(i));
-    }
-    std::int32_t afterBacks =
-        backs ? opponentCardRect(backs - 1, backs, metrics, client).right + 1 : tableMargin + 2;
+    std::vector<Rect> backs;
+    for (std::size_t i = 0; i < expected.opponentHand.size(); ++i)
+        backs.push_back(opponentCardRect(i, expected.opponentHand.size(), metrics, client));
+    for (std::size_t i = 0; i < backs.size(); ++i) {
+        // In a tight row the point may lie under the next back, whose black outline could be there.
+        if (shownInHand(backs, i, metrics).holds(backX, backY))
+            check.expect(backs[i].left + backX, backs[i].top + backY, cardBackGreen,
+                         "opponent's card " + std::to_string(i));
+    }
+    std::int32_t afterBacks = backs.empty() ? tableMargin + 2 : backs.back().right + 1;
     check.expect(afterBacks, tableMargin + backY, tableBackground, "right of the opponent's hand");
 
     // The stock lies over the lower part of the trump card.
@@ -270,8 +286,9 @@
     if (expected.deck.empty())
         check.expect(trump.x + 30, trump.y + 10, tableBackground, "no trump card");
     else
-        expectFace(check, picture, expected.deck[0], trump, metrics.width,
-                   expected.deck.size() > 1 ? stock.top - trump.y : metrics.height, "trump card");
+        expectFace(check, picture, expected.deck[0], trump,
+                   {metrics.width, expected.deck.size() > 1 ? stock.top - trump.y : metrics.height},
+                   "trump card");
     check.expect(stock.left + 3, stock.top + 3, expected.deck.size() > 1 ? cardBackGreen : tableBackground,
                  "stock");
 
@@ -285,10 +302,11 @@
         std::int32_t toNext = k + 1 < pairs ? step : metrics.width + metrics.width / 2;
         bool covered = 2 * k + 1 < expected.table.size();
         expectFace(check, picture, expected.table[2 * k], at,
-                   std::min(toNext, covered ? metrics.width / 2 : metrics.width), metrics.height, "attack");
+                   {std::min(toNext, covered ? metrics.width / 2 : metrics.width), metrics.height},
+                   "attack");
         if (covered)
             expectFace(check, picture, expected.table[2 * k + 1], {at.x + metrics.width / 2, at.y},
-                       std::min(metrics.width, toNext - metrics.width / 2), metrics.height, "cover");
+                       {std::min(metrics.width, toNext - metrics.width / 2), metrics.height}, "cover");
     }
 
     Point bubble = bubblePoint(metrics);
